The two processor benchmarks each spell out the sample rate, the stereo preparation of the processor and the sample-by-sample looping of the guitar phrase into both channels. These copies can drift apart, and then the two results no longer describe the same input. The timed run also describes each rig switch in two places: a list gives its name and moment, and a separate chain of name comparisons decides what it does, so a name missing there silently changes nothing. Please describe each of these things once, and keep the audio played, the switches and their moments as they are.

Both benchmarks drive an `AmpSimProcessor` with a looped guitar phrase, and each has its own code for doing so. `BM_ProcessorDefaultRig` declares `rate` as 48000.0, calls `setPlayConfigDetails` and `prepareToPlay`, keeps a `position` into `guitar` and copies each sample to channels 0 and 1. `playAsHost` declares the same rate, makes the same two calls and runs the same copying loop on its audio thread. `BM_ProcessorBlockTimes` then declares the rate a third time, to work out its block period.

The third declaration carries the most risk. `playAsHost` computes `period` from its own `rate`, while `BM_ProcessorBlockTimes` computes another `period` from its local one and uses it to convert half a second into a number of blocks. If someone changed the rate in only one of these functions, the playback and the evaluation would disagree about which block belongs to which moment. Nothing would fail to compile, and the results would simply be wrong.

The two copying loops already differ in form. The first advances with `position + 1 < guitar.size() ? position + 1 : 0`, the second with `(position + 1) % phrase.size()`. For any non-empty phrase and any position inside it the two give the same result, but a reader has to work that out before trusting that both benchmarks play their phrase the same way.

A concrete case confirms it. The first benchmark asks for 8.0 seconds at 48000 Hz, which is 384000 samples. At position 383998 the comparison form gives 383999, and the remainder form would give 383999 as well. At position 383999 the comparison 384000 < 384000 is false and yields 0, and 384000 % 384000 is also 0. One shared loop can therefore replace both without altering a sample.

I put that loop into a small class, `PhraseLoop`, which holds a reference to the phrase and its own position, and whose `fill` writes the next samples to both channels of a buffer. A free function taking the position by reference would work too, but each caller would still have to declare and carry a counter that it has no other use for. Keeping the position next to the phrase it indexes removes that variable from both callers.

Of the two ways to wrap, I keep the comparison. In `BM_ProcessorDefaultRig` the copying happens inside the `for (auto _ : state)` loop, so its cost is part of what is measured. A remainder by a size known only at run time can mean an integer division for every sample, which would add work to that measurement. In `playAsHost` the buffer is filled before `reference.seconds()` and before `c0` is read, so the choice does not enter the block times there.

`fill` takes the number of samples from the buffer instead of a separate `block` argument. Both callers construct their buffer as two channels of `block` samples, so the count is the same as today. For a 128-sample buffer, the first call from position 0 writes phrase samples 0 to 127 to both channels and leaves the position at 128, exactly as the present loops do. The function cannot be given a length that disagrees with the buffer.

Holding a reference means the phrase has to outlive the loop object, and I say so in the comment on the class. In the first benchmark `guitar` is a local declared just before it. In `playAsHost` the object is created inside the audio thread's lambda and refers to the caller's `phrase`, and that thread is joined before the function returns. The position thus stays local to the audio thread, as it is now, and no new sharing between threads arises.

The rate becomes one constant in an unnamed namespace near the top, and the three local declarations go. I keep the name `rate`, so the expressions that use it, such as `block / rate`, read as before. The two preparation calls move into `prepareStereo`. In `playAsHost` it is called at the same point, after the room parameter has been set for the cases with the room on, because the processor should be prepared with the rig it is about to play.

The second kind of duplication is in the rig events. A `RigEvent` has only a name and a time, and `playAsHost` turns the name into a `juce::String` and compares it with "model", "cab", "room", "pedal" and "preset" to find out what to do. The chain has no final `else`. If somebody added an event called "reverb" at 8.0 to the list alone, the loop would wait for that moment, match nothing and go on, and the run would look as if a switch had taken place.

Four of the five branches do the same thing: they call `setParameterIndex` with a parameter id and an index. So I let the event carry those two values itself. An event without a parameter loads the first preset, which is the one remaining action, and the default member values let the "preset" entry stay as short as it is. After that, `name` no longer decides anything in the playback and serves only as a label, probably for the counters reported later.

I considered giving each event a `std::function` to run. That would allow any action, but every entry would become a lambda, although four of them differ only in an id and a number. An enum with a `switch` would make a forgotten case easier to notice, yet it would still keep the description of an event in two places. Plain data suits what these events are.

The room event is the one whose value depends on the case. With the room on, `playAsHost` starts at index 2 of "cab.room" and the event moves it to 3; with the room off, the event selects 1. The expression `roomOn ? 3 : 1` moves into the event list, where `roomOn` is already known from `state.range (1)`. For a case with the room on, the event at 4.5 seconds therefore still sets index 3, and with the room off it still sets 1. `playAsHost` keeps its `roomOn` parameter for the starting rig.

This is benchmark code, so I expect the check to be mostly a build and a look at the output: the benchmark names and counters should be unchanged, while the measured values vary from run to run anyway. If someone wanted to pin the shared loop down, a three-sample phrase played into a buffer of four would do. Both channels should hold samples 0, 1, 2, 0, and the next call should start at sample 1. For the events, the useful check is that the five entries keep their times and reach the same ids and indices as the comparisons do today.

@@ -14,6 +14,43 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// The sample rate of every benchmark here.
+constexpr double rate = 48000.0;
+
+void prepareStereo (quarn::ampsim::AmpSimProcessor& processor, int block)
+{
+    processor.setPlayConfigDetails (2, 2, rate, block);
+    processor.prepareToPlay (rate, block);
+}
+
+// Plays a mono phrase over and over, the same samples on both channels. It refers
+// to the phrase, which must outlive it.
+class PhraseLoop
+{
+public:
+    explicit PhraseLoop (const std::vector<float>& samples) : phrase (samples) {}
+
+    // Fills the stereo buffer with the phrase's next samples.
+    void fill (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const int count = buffer.getNumSamples();
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = phrase[position];
+            position = position + 1 < phrase.size() ? position + 1 : 0;
+            buffer.setSample (0, i, x);
+            buffer.setSample (1, i, x);
+        }
+    }
+
+private:
+    const std::vector<float>& phrase;
+    std::size_t position = 0;
+};
+} // namespace
+
 // The whole processor with the default rig: CPU seconds per second of audio at
 // 48 kHz in 128-sample blocks (the "cpu_per_audio_second" counter). Timing starts
 // once the cabinets' responses are rendered and playing, so that it includes the
@@ -21,10 +58,8 @@
 static void BM_ProcessorDefaultRig (benchmark::State& state)
 {
     quarn::ampsim::AmpSimProcessor processor;
-    constexpr double rate = 48000.0;
     constexpr int block = 128;
-    processor.setPlayConfigDetails (2, 2, rate, block);
-    processor.prepareToPlay (rate, block);
+    prepareStereo (processor, block);
     if (! quarn::test::letCabinetsSettle (processor, block, 1.0, 60000))
     {
         state.SkipWithError ("the cabinets' responses were not rendered");
@@ -32,18 +67,12 @@
     }
 
     const auto guitar = quarn::test::guitarPhrase (rate, 8.0);
-    std::size_t position = 0;
+    PhraseLoop loop (guitar);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        for (int i = 0; i < block; ++i)
-        {
-            const float x = guitar[position];
-            position = position + 1 < guitar.size() ? position + 1 : 0;
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-        }
+        loop.fill (buffer);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -114,6 +143,9 @@
 {
     const char* name;
     double at; // seconds of audio
+    // The choice parameter the event sets to `index`; without one it loads the first preset.
+    const char* parameter = nullptr;
+    int index = 0;
 };
 
 struct BlockTimes
@@ -159,13 +191,11 @@
 BlockTimes playAsHost (const std::vector<float>& phrase, int block, bool roomOn, double seconds,
                        const std::vector<RigEvent>& events)
 {
-    constexpr double rate = 48000.0;
     const double period = block / rate;
     quarn::ampsim::AmpSimProcessor processor;
     if (roomOn)
         setParameterIndex (processor, "cab.room", 2);
-    processor.setPlayConfigDetails (2, 2, rate, block);
-    processor.prepareToPlay (rate, block);
+    prepareStereo (processor, block);
 
     const auto blocks = (size_t) (seconds / period);
     BlockTimes times { std::vector<double> (blocks, 0.0), std::vector<double> (blocks, 0.0),
@@ -176,17 +206,11 @@
         juce::MidiBuffer midi;
         ReferenceWork reference;
         const auto start = std::chrono::steady_clock::now();
-        size_t position = 0;
+        PhraseLoop loop (phrase);
         for (size_t b = 0; b < blocks; ++b)
         {
             std::this_thread::sleep_until (start + std::chrono::duration<double> ((double) b * period));
-            for (int i = 0; i < block; ++i)
-            {
-                const float x = phrase[position];
-                position = (position + 1) % phrase.size();
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-            }
+            loop.fill (buffer);
             times.before[b] = reference.seconds();
             const double c0 = threadSeconds();
             const auto t0 = std::chrono::steady_clock::now();
@@ -207,16 +231,9 @@
     for (const auto& e : events)
     {
         waitForAudio (e.at);
-        const juce::String name (e.name);
-        if (name == "model")
-            setParameterIndex (processor, "amp.model", 1);
-        else if (name == "cab")
-            setParameterIndex (processor, "cab.model", 1);
-        else if (name == "room")
-            setParameterIndex (processor, "cab.room", roomOn ? 3 : 1);
-        else if (name == "pedal")
-            setParameterIndex (processor, "overdrive.model", 1);
-        else if (name == "preset")
+        if (e.parameter != nullptr)
+            setParameterIndex (processor, e.parameter, e.index);
+        else
             times.presetLoaded = processor.presetManager().load (0).ok;
     }
     waitForAudio (seconds);
@@ -228,11 +245,14 @@
 
 static void BM_ProcessorBlockTimes (benchmark::State& state)
 {
-    constexpr double rate = 48000.0;
     const int block = (int) state.range (0);
     const bool roomOn = state.range (1) != 0;
     const double period = block / rate;
-    const std::vector<RigEvent> events { { "model", 1.5 }, { "cab", 3.0 }, { "room", 4.5 }, { "pedal", 6.0 }, { "preset", 7.5 } };
+    const std::vector<RigEvent> events { { "model", 1.5, "amp.model", 1 },
+                                         { "cab", 3.0, "cab.model", 1 },
+                                         { "room", 4.5, "cab.room", roomOn ? 3 : 1 },
+                                         { "pedal", 6.0, "overdrive.model", 1 },
+                                         { "preset", 7.5 } };
     const double total = 9.0;
     const auto phrase = quarn::test::guitarPhrase (rate, 7.15);
     const auto firstHalfSecond = (size_t) (0.5 / period);
